The card certificate tests leave gaps in what they prove about reading the payroll files. They do not show that the files are read at the first card and that later cards need no files. They cover a totals file held by another user, but not a held timesheet or a held list of timesheets, where a month's days would go missing from a certificate. Please cover these cases, along with a second card that stops after January, a card with figures when April has no files, and the deductions of a card without lines. The program's behaviour stays as it is.

TKarSpMonths has a contract of three parts. The files of the year are read once for a whole command, at the first card. A file that does not exist adds nothing and asks nothing. A file that exists but cannot be read is told to the user, adds nothing, and is kept in Unread. The present tests touch each part, but some of them only lightly, and the gaps lie where a certificate could silently show wrong figures.

The weakest spot is the single read. The only check of it is in AMonthHeldElsewhereIsToldAndKeptAsUnread, where months.Collect("20171") is called after the other user's base is closed and the window count is still 1. The returned tables are discarded. If Collect read everything again for the second card, February's file would now be free, no window would appear, and the test would still pass. The same check would also pass if the second card came back empty.

A direct proof is to take the files away. I construct the months object first, write the quarter after that, collect card 20170, and remove the 2017 folder. Card 20171 must then still give accrual 101 with the fields "999", "" and "", and card 20170 collected again must give the same accrual codes and the same days table as the first time. An implementation that reads again for each card finds no files and returns no accruals, so it fails at once. Writing the files after the construction also pins down that the reading waits for the first card.

An alternative is to count opens or reads, but that needs a hook in the program that serves only the tests. Deleting the folder uses nothing but std::filesystem and checks what a user would notice, namely the figures. I assert that remove_all deleted something, because a wrong path would otherwise leave the files in place and make the test meaningless.

The second gap concerns which file is held. The present test opens only February's totals through a second TQzBase. A month also has its list of timesheets and the timesheets themselves, and losing either of them costs days rather than amounts. With February's timesheet held, card 20170 keeps 101 as "1500", "1500.00" and "", while its days table has to start with "22", "22\\22", "\\22" and "\\22". Without the hold, the same card has 40 running days and "18\\40" for February. Holding the list should give the same table, because the timesheet it names is then unknown.

I put these two holds into one table-driven test, because the expected figures are identical and only the held file and the kept name differ. Each round gets its own MsgScript with one "Отмена", so one round cannot use up the answer meant for the other, and an extra window counts as unexpected. The paths come from SheetFile and ListFile, the same helpers that the fixture uses to write the files. I compare the kept name in lower case, since the existing check already finds soval02.QzB for a file that was opened as Soval02.QzB, and the spelling of the name is not what this test is about.

The existing held-file test becomes stricter as well. The result of the second Collect is kept, its accruals have to be exactly 101, and Unread must still have one entry afterwards. That last check matters because the command relies on Unread to avoid showing a certificate with figures missing. A name that vanished, or was added again for each card, would mislead it.

The table of cases gains two rows. Card 20171 has one January line of 999 and 21 days in one January timesheet, and nothing later. Its days table therefore starts with "21", "21\\21", "\\21" and "\\21", which shows that the running days are carried through months where the card has no row. The second row is card 20170 with working month 4. April has no files at all, so 101 gets a fourth, empty field and the fourth month reads "\\40". At present April is asked only of card 99, which has no lines, so an April that dropped the fields of a real card would go unnoticed.

For card 99 the present line looks only at Accruals, although the comment above it promises empty tables. I keep the collected result in a variable so that Deductions is checked too. I leave its days table out, because the separators of a card without any rows are a matter of layout, and the row for card 020170 already shows them.

The expectations I have to infer are few. A missing April probably still closes its month, in the way March gets its "\\40" without a list of timesheets. A held list or timesheet probably goes through the same retry window as the totals file, since the header describes one rule for every file. The comment at the top of the file has to name the single read and the three kinds of held file, and <filesystem> becomes a direct include because the test now calls remove_all itself.

@@ -1,8 +1,11 @@
 // The payroll files of the card certificate read once for a command: a
 // card's lines in first-appearance order with keys compared after trimming,
 // the days of its first row in each timesheet, a missing month asking
-// nothing, and a month held elsewhere told by the library and kept as unread.
+// nothing, the files read at the first card alone, and a month's totals,
+// timesheet or list held elsewhere told by the library and kept as unread.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "library/records/QzBase.h"
 #include "library/tests/msg_script.h"
@@ -42,6 +45,15 @@
       {1, "20170", {"101", "103"}, {"701"}, {"1500"}, {"22", "22\\22", "", "", "", "", "", "", "", "", "", "", ""}},
       // "015"-like keys match only themselves
       {3, "020170", {"101"}, {}, {"7", "", ""}, {"", "\\", "\\", "\\", "", "", "", "", "", "", "", "", ""}},
+      // nothing after January: the running days are carried on
+      {3, "20171", {"101"}, {}, {"999", "", ""}, {"21", "21\\21", "\\21", "\\21", "", "", "", "", "", "", "", "", ""}},
+      // April has no files: an empty field and the running days
+      {4,
+       "20170",
+       {"101", "103", "102"},
+       {"701"},
+       {"1500", "1500.00", "", ""},
+       {"40", "22\\22", "18\\40", "\\40", "\\40", "", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + " " + c.key);
@@ -61,8 +73,31 @@
   EXPECT_EQ(a.Accruals[1].Months, (std::vector<std::string>{"1500.5", "", ""}));
   // a card without lines: empty tables, no retry window for the missing April files
   karsen::TKarSpMonths april(data, 2017, 4);
-  EXPECT_TRUE(april.Collect("99").Accruals.empty());
+  const karsen::TKarSpCollect none = april.Collect("99");
+  EXPECT_TRUE(none.Accruals.empty());
+  EXPECT_TRUE(none.Deductions.empty());
   EXPECT_TRUE(april.Unread().empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(KarSpMonths, TheFilesAreReadOnceAtTheFirstCard) {
+  plat::ui::HeadlessScope ui;
+  qztest::MsgScript messages(ui);
+  qztest::TempDir dir;
+  const std::string data = dir / "";
+  karsen::TKarSpMonths months(data, 2017, 3);
+  qztest::Quarter2017(data);  // only now: the construction reads nothing
+  const karsen::TKarSpCollect first = months.Collect("20170");
+  ASSERT_EQ(Codes(first.Accruals), (std::vector<std::string>{"101", "103", "102"}));
+  ASSERT_GT(std::filesystem::remove_all(data + "2017"), 0u);
+  // another card and the first one again, without the files
+  const karsen::TKarSpCollect next = months.Collect("20171");
+  ASSERT_EQ(Codes(next.Accruals), (std::vector<std::string>{"101"}));
+  EXPECT_EQ(next.Accruals[0].Months, (std::vector<std::string>{"999", "", ""}));
+  const karsen::TKarSpCollect again = months.Collect("20170");
+  EXPECT_EQ(Codes(again.Accruals), Codes(first.Accruals));
+  EXPECT_EQ(again.DaysTable, first.DaysTable);
+  EXPECT_TRUE(months.Unread().empty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -86,8 +121,43 @@
   // February adds nothing; the other months stay
   EXPECT_EQ(got.Accruals[0].Months, (std::vector<std::string>{"1500", "", ""}));
   // the next card is taken from what was read: no second window
-  months.Collect("20171");
+  const karsen::TKarSpCollect next = months.Collect("20171");
+  EXPECT_EQ(Codes(next.Accruals), (std::vector<std::string>{"101"}));
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(months.Unread().size(), 1u);
+}
+
+TEST(KarSpMonths, AHeldTimesheetOrListLeavesOutItsDaysAlone) {
+  plat::ui::HeadlessScope ui;
+  qztest::TempDir dir;
+  const std::string data = dir / "";
+  qztest::Quarter2017(data);
+  struct Case {
+    std::string file;
+    const char* name;  // in the name kept as unread, in lower case
+  } cases[] = {
+      {qztest::SheetFile(data, 2017, 2, "1"), "rindo02_1"},
+      {qztest::ListFile(data, 2017, 2), "gendo02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qztest::MsgScript messages(ui);
+    messages.Then(S("Отмена"_cp));
+    TQzBase other;
+    other.Assign(c.file);
+    ASSERT_TRUE(other.BaseOpen());
+    karsen::TKarSpMonths months(data, 2017, 3);
+    const karsen::TKarSpCollect got = months.Collect("20170");
+    other.BaseClose();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(months.Unread().size(), 1u);
+    EXPECT_NE(plat::AnsiLower(months.Unread()[0]).find(c.name), std::string::npos) << months.Unread()[0];
+    // February's days are missing, its totals are not
+    EXPECT_EQ(got.DaysTable,
+              (std::vector<std::string>{"22", "22\\22", "\\22", "\\22", "", "", "", "", "", "", "", "", ""}));
+    ASSERT_FALSE(got.Accruals.empty());
+    EXPECT_EQ(got.Accruals[0].Months, (std::vector<std::string>{"1500", "1500.00", ""}));
+  }
 }
 
 }  // namespace
